The content tests point the data dir override at temporary directories and clear it on their last line. A test that ends early, through a fatal assertion or an exception, skips that line. The override then keeps naming a directory that is already deleted, and later tests in the same run start from it. Clearing also discards any override that was set before the test began. Each content test should leave the override as it found it, however it ends, so that one failure does not disturb unrelated tests. Cover early return and exception with a test.

The data dir override is process-wide state: `engine::DataDir::SetOverride` is static, and the override takes precedence over the environment until it is cleared. These tests set it by hand near the top and call `engine::DataDir::ClearOverride()` as their last statement. That pairing only holds when control reaches the end of the test body.

Two ordinary events prevent that. A fatal googletest assertion returns from the test function, and the size check announced by the comment in the first test is probably one of those. An exception unwinds the body, and googletest by default records it as a failure and moves on to the next test. In both cases the local `ScopedTempDir` objects are destroyed and their directories removed, while the override still holds the path.

The lambda that computes `builtIn` shows this most clearly. It creates `none`, sets the override to it, and returns `content::ShellTexts().tasks.at(0)`. Suppose no override is set beforehand and the built-in task list comes back empty. Then `at(0)` throws, `none` is deleted on the way out, and neither the call that sets `dir.path()` back nor the final clear runs. The next test therefore starts with an override naming a deleted directory. `DataDir::Path()` creates a missing folder on demand, so a later test could even bring that directory back, with nobody left to remove it.

There is a second, quieter fault in the same pairing. Clearing is not the same as restoring. If something has set the override to, say, `/tmp/run-data` before a content test starts, a test that passes still ends with no override, and whatever follows resolves to the user's real data folder. Whether the test program does this today still has to be checked, but a test should not depend on the answer.

The cause is that the cleanup is a statement when it should be tied to a scope. I want a small local class, `ScopedOverride`, that reads `engine::DataDir::Override()` into `previous_` before setting the new path. Its destructor sets `previous_` again when there is one and clears the override otherwise. With the empty task list above, the lambda's guard puts back `dir.path()`, and then the test's own guard clears the override, because none was set at the start. With `/tmp/run-data` set beforehand, the override is `/tmp/run-data` again at the end.

A fixture whose `TearDown` clears the override would be the more familiar googletest answer, and it would handle both the fatal assertion and the exception. It would still discard an earlier override, though, and it would not help the lambda, which needs the enclosing test's directory back in the middle of the body. Today that is done by a separate `SetOverride(dir.path())` call with a comment explaining why it is needed. With nested guards the call and its comment become unnecessary. I keep the class next to the tests that use it, since they are the ones with the fault.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the `ScopedTempDir` it points at; the override then goes away before the directory does. The comment on the class says so. In the lambda the return value is built before any local is destroyed, so the built-in text is still read through the empty directory. Copying is deleted, since two guards holding the same earlier value would restore it twice, and the second time could be too late.

The test about repeated parsing needs one extra thought, because it declares both `dir` and `other`, and the override can move on to the second of them while the test runs. That does no harm. The guard remembers what was there before its own construction and does not care what is set in between, so a direct `SetOverride` inside its scope is undone with everything else. The guard goes where the override is set today, before the first ask that fills what is kept.

The guard deserves a test of its own, because part of its purpose only shows on paths that a passing run never takes. I nest an inner guard in an outer one and leave the inner scope twice: once by an early return, as a fatal assertion would, and once by calling `at(0)` on an empty vector. After each exit `DataDir::Resolve()` must name the outer directory, and once the outer scope closes it must give what it gave at the start. The check inside the inner scope matters too, since otherwise a guard that set nothing when an override was already in place could pass.

I compare the resolved paths as strings, which keeps failure messages readable, and `Resolve()` does not touch the disk. Taking the starting value from `Resolve()` also keeps the test independent of the machine's environment and of any override already in place. The expectations of the existing cases stay as they are; only the way these tests set and release the override is different.

@@ -14,11 +14,33 @@
 
 namespace content = scenes::content;
 
+// Sets the data dir override for a scope and puts back what was there before, however the scope is
+// left: a failed ASSERT returns and a throwing call unwinds, and neither reaches a last line that
+// cleans up. Declare it after the directory it points at, so the override goes before that does.
+class ScopedOverride {
+public:
+    explicit ScopedOverride(const std::filesystem::path& path) : previous_(engine::DataDir::Override()) {
+        engine::DataDir::SetOverride(path);
+    }
+    ~ScopedOverride() {
+        if (previous_) {
+            engine::DataDir::SetOverride(*previous_);
+        } else {
+            engine::DataDir::ClearOverride();
+        }
+    }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+private:
+    std::optional<std::filesystem::path> previous_;
+};
+
 // The override points at an empty directory, so no copy on the machine running the test can stand
 // in for a built-in file.
 TEST(ContentTest, BuiltInFilesGiveEveryStageAndTheSoundIndicesTheCodeUses) {
     testsupport::ScopedTempDir empty;
-    engine::DataDir::SetOverride(empty.path());
+    const ScopedOverride dataDir(empty.path());
     testsupport::LogCapture logs;
     const auto objectives = content::ObjectiveTexts();
     // The size check comes first because the loop ties each index to a stage: index 0 is stage -1
@@ -50,12 +72,11 @@
     // The capture began before the first load, so this covers the objectives, the sounds and the
     // shell texts together.
     EXPECT_FALSE(logs.Contains("Content:")) << "the built-in files load without complaint";
-    engine::DataDir::ClearOverride();
 }
 
 TEST(ContentTest, ADataDirCopyReplacesTheBuiltInUnlessItIsMalformed) {
     testsupport::ScopedTempDir dir;
-    engine::DataDir::SetOverride(dir.path());
+    const ScopedOverride dataDir(dir.path());
     std::filesystem::create_directories(dir / "content");
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next load reads it. Opening it also truncates the previous case's file.
@@ -70,12 +91,10 @@
     // editing the built-in text does not break the test.
     const std::string builtIn = [] {
         testsupport::ScopedTempDir none;
-        engine::DataDir::SetOverride(none.path());
+        // Ends with the lambda, so the cases below read from `dir` again.
+        const ScopedOverride emptyDataDir(none.path());
         return content::ShellTexts().tasks.at(0);
     }();
-    // The lambda left the override on its own directory, whose scope has ended, so it has to be
-    // set back before the cases run.
-    engine::DataDir::SetOverride(dir.path());
     // The good copy goes first: the malformed ones after it must give the built-in task, not the
     // last copy that loaded.
     const Case cases[] = {
@@ -98,7 +117,6 @@
             EXPECT_EQ(logs.lines.size(), 1u) << "one clear line";
         }
     }
-    engine::DataDir::ClearOverride();
 }
 
 // A load asks for its files again; what a file gives is kept until the data
@@ -131,7 +149,7 @@
     std::filesystem::create_directories(dir / "content");
     std::filesystem::create_directories(other / "content");
     std::ofstream(other / "content" / "shell_text.json") << R"({"tasks": ["Another dir."]})";
-    engine::DataDir::SetOverride(dir.path());
+    const ScopedOverride dataDir(dir.path());
     // This first ask parses the built-in file and fills what is kept, which is why the first step
     // below expects no parse.
     const std::string builtIn = read().text;
@@ -180,7 +198,28 @@
             EXPECT_TRUE(logs.lines.empty());
         }
     }
-    engine::DataDir::ClearOverride();
+}
+
+// The next test starts from the override this one leaves, so it has to be put back on the ways out
+// that skip the end of a test too.
+TEST(ContentTest, TheEarlierOverrideIsBackHoweverAScopeIsLeft) {
+    testsupport::ScopedTempDir outer, inner;
+    const std::string atStart = engine::DataDir::Resolve().string();
+    {
+        const ScopedOverride outerDir(outer.path());
+        const auto leaveInner = [&](bool byException) {
+            const ScopedOverride innerDir(inner.path());
+            EXPECT_EQ(engine::DataDir::Resolve().string(), inner.path().string());
+            if (!byException) return;  // as a failed ASSERT does
+            const std::vector<std::string> noTasks;
+            (void)noTasks.at(0);
+        };
+        leaveInner(false);
+        EXPECT_EQ(engine::DataDir::Resolve().string(), outer.path().string()) << "after a return";
+        EXPECT_ANY_THROW(leaveInner(true));
+        EXPECT_EQ(engine::DataDir::Resolve().string(), outer.path().string()) << "after an exception";
+    }
+    EXPECT_EQ(engine::DataDir::Resolve().string(), atStart);
 }
 
 }  // namespace
